Reading a to-do list for the watch does more work on the store context's queue than the fetch needs. The conversion to watch records also runs there, copies every text and grows the result step by step. Other work on that queue waits longer as lists get longer. Make the conversion cheaper and keep it off the queue, with the same lists and the same failure behaviour.

In `read`, the block given to `performAndWait` does two jobs. It calls `TodoFetch::records`, which has to run on the context's queue, and then it loops over the models, calls `toWatchModel` on each and appends the result to `records`. The second job does not need the store, because a `TodoModel` is a plain value with no link to a managed object. As long as the loop runs, though, the queue is occupied, and anything else queued on the same context has to wait for it, including a completion sent back from the watch.

The loop also costs more than it should. `models` is const and `toWatchModel` takes a const reference, so `.todo = model.todo` copies the `QString`. For a shared string that is an atomic increment, followed by an atomic decrement when `models` is destroyed a moment later. In addition, `records` starts without any capacity although `models` already knows its length, so it reallocates several times as it grows. `WatchTodoModel` is not declared relocatable, unlike `TodoModel`, so each reallocation probably moves the existing records one at a time.

I keep only the fetch inside `performAndWait` and let it fill an optional list of `TodoModel`. The conversion then runs on the calling thread, which is blocked during the fetch anyway. `toWatchModel` takes an rvalue and moves the text out, which is safe because the models are discarded afterwards, and the result reserves `models->size()` before the loop. A larger saving might come from reading the few needed attributes through `fetchValues`, without building a `TodoModel` at all. However, `TodoFetch::records` returns only the objects that read as to-dos, and I would have to repeat that rule here, so the watch could end up with a different list from the rest of the app. I prefer to keep the shared fetch.

Take a today list of 500 to-dos with ordinary texts. At present the queue is held for the fetch plus 500 conversions, each of which copies a `QString`, while `records` reallocates along the way. Afterwards the queue is held for the fetch alone, and the 500 texts are moved into a list that is allocated once. The order is the same, because the loop still goes through the models from first to last.

The difference between an empty list and a failed fetch has to survive. For a day without to-dos, `models` holds a list of length 0 and the caller gets a list of length 0, as it does now. When the fetch throws an `AppError`, the error is still printed inside the block, `models` stays empty and `read` returns `std::nullopt`. A test should pin down both cases, and also check that a list of several to-dos keeps its order and each record's id, completion, type and text.

@@ -27,13 +27,14 @@
 
 const QString typeName = QStringLiteral("ZorimWatchDependencyRepository");
 
-WatchTodoModel toWatchModel(const TodoModel& model)
+// Takes the text out of the model, which the caller is done with.
+WatchTodoModel toWatchModel(TodoModel&& model)
 {
     return {.id = model.id,
             .completed = model.completed,
             .type = model.type == TodoModel::TodoType::someday ? WatchTodoModel::TodoType::someday
                                                                : WatchTodoModel::TodoType::today,
-            .todo = model.todo};
+            .todo = std::move(model.todo)};
 }
 
 void printFetchError(const AppError& error)
@@ -120,18 +121,22 @@
         return std::nullopt;
     // Set only once the whole fetch has succeeded, so a failure leaves it empty while a day
     // without to-dos gives a list of length 0.
-    std::optional<QList<WatchTodoModel>> list;
+    std::optional<QList<TodoModel>> models;
     context->performAndWait([&] {
         try {
-            QList<WatchTodoModel> records;
-            const QList<TodoModel> models = AppError::passedOn([&] { return TodoFetch::records(*context, request); });
-            for (const TodoModel& model : models)
-                records.append(toWatchModel(model));
-            list = std::move(records);
+            models = AppError::passedOn([&] { return TodoFetch::records(*context, request); });
         } catch (const AppError& error) {
             printFetchError(error);
         }
     });
+    if (!models)
+        return std::nullopt;
+    // The models are plain values, so they are converted here on the calling thread, and the
+    // context's queue is free for other work once the fetch is done.
+    QList<WatchTodoModel> list;
+    list.reserve(models->size());
+    for (TodoModel& model : *models)
+        list.append(toWatchModel(std::move(model)));
     return list;
 }
 
